When a section longer than a page runs over, a sub-heading or a table's header row can end up last on a page, with the rows it introduces on the next. Keep these headings together with the first row or line below them, so printed sheets read properly.

PlaceSection decides each page break from one unit at a time. The test is y + u->height + pad > bottom, so a sub-heading or a table header is placed whenever it fits by itself, even if nothing below it will. The check before the section starts has a similar limit: it reserves room for the title and the first two units, which is one short when a block opens with a sub-heading, a table header and then a row.

Take bottom at 1000, pad at 10, y at 900, and a sub-heading, a header and a first row of 40 each. Today the sub-heading gives 950 and the header gives 990, so both are placed. The row then gives 1030 and breaks, which strands the two headings. If the sub-heading is tested with the 120 it needs for all three units, it gives 1030 and the break comes before it. With y at 860 the same sum is 990, so all three stay on the page.

I can work out this needed height in PlaceSection while the units are collected, because each block tells me whether it has a heading and whether it is a table. A flag on each unit would also work, but it would spread the rule into the code that builds the units. My count assumes that BlockUnits emits the heading first, then the table header, then the rows, which still has to be checked there. An ordinary row needs only its own height, so its break test gives the same answer as before. A table without rows stops the sum at the last unit.

The starting check has to change too. Otherwise a section could open with its title and sub-heading and then break before the table header. I take the larger of the first unit's need and the first two heights, so a section that opens with plain text still asks for two lines. The condition y > boxTop + head stays, so a fresh page still accepts a unit whose need is larger than the page. A test should lay out a long section with several headed tables at varying offsets and check that no page ends its box on a heading or a header that has rows.

@@ -426,8 +426,21 @@
     void PlaceSection(const Section& s) {
         std::vector<std::unique_ptr<Unit>> units;
         const double inner = right - left - 2 * pad;
-        for (const Block& b : s.blocks)
+        // The room each unit asks for below y. A sub-heading and a table header also count the
+        // units after them up to the block's first row or line, so that they are never left alone
+        // at the foot of a page.
+        std::vector<double> needs;
+        for (const Block& b : s.blocks) {
+            const size_t first = units.size();
             BlockUnits(b, left + pad, inner, false, units);
+            const size_t body =
+                first + (b.heading.empty() ? 0 : 1) + (b.kind == Block::Kind::Table ? 1 : 0);
+            for (size_t i = first; i < units.size(); ++i) {
+                needs.push_back(units[i]->height);
+                for (size_t k = i + 1; k <= body && k < units.size(); ++k)
+                    needs.back() += units[k]->height;
+            }
+        }
         const QString title = FromCore(s.title).toUpper();
         const double head = pad + SectionTitleHeight();
         double total = head + pad;
@@ -436,21 +449,23 @@
 
         const double pageRoom = bottom - top;
         // A section that fits on an empty page, but not below y, starts on a new page. A taller
-        // section starts here unless its title and first two units do not fit below y.
+        // section starts here unless its title and first two units, or its title and all that the
+        // first unit needs, do not fit below y.
         if (y + total > bottom && total <= pageRoom)
             NewPage();
         else if (total > pageRoom && units.size() > 1 &&
-                 y + head + pad + units[0]->height + units[1]->height > bottom)
+                 y + head + pad + std::max(needs[0], units[0]->height + units[1]->height) > bottom)
             NewPage();
 
         double boxTop = y;
         SectionTitle(title, left, right - left, boxTop);
         y += head;
-        for (const auto& u : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto& u = units[i];
             const bool isHeader = IsHeader(u.get(), units);
             // The test y > boxTop + head means a fresh page always takes at least one unit under
             // its title, so a unit taller than the page never causes endless page breaks.
-            if (y + u->height + pad > bottom && y > boxTop + head) {
+            if (y + needs[i] + pad > bottom && y > boxTop + head) {
                 // The box ends here and goes on, under its title, on the next page.
                 Box(QRectF(left, boxTop, right - left, y + pad - boxTop));
                 NewPage();
